The unit list in StoreUnitScaling is easy to break without noticing. Unit numbers exist only as comments, and an entry left off the end still compiles and silently refers to cell 0 in every place. Swapped entries, cell numbers that do not exist and incomplete pairs also get through, and each leaves a drive parameter converted with the wrong factor.

Make such mistakes stop the build, along with a move of the 1.0, 0.0 or 2^-16 start value away from the cell number the code relies on. The table a store gets at run time must stay exactly as it is.

The unit list is a constant array whose size is fixed by `UnitScalingTable::kUnitCount`, and the position of an entry in it is the unit number. The only record of which entry belongs to which unit is the trailing comment on each line, which the compiler ignores. The comment above the array already admits the worst consequence: an entry left off the end compiles and is filled with zeros, which means cell 0 in every place. The size of the cell list is already guarded by a `static_assert`, while the unit list has no guard at all.

This matters because the table decides how stored values become drive values. Packing multiplies a member by the first cell of an entry's first pair and the first cell of its second pair, so a wrong cell gives a wrong number and no error. Nothing at run time can tell that the factor came from the wrong line. The mistake would surface, if at all, as a drive parameter that is off by some ratio.

Take the last entry, unit 19, which uses cells 7 and 22, then 11 and 9, then the identity pair. If someone drops that line today, the array still has 20 elements, and element 19 consists of three pairs of `{0, 0}`. The constructor then hands unit 19 the address of cell 0 six times. With the new code the array takes its size from the list, so it has 19 elements, and the `static_assert` that compares its size with `kUnitCount` fails.

Dropping a line from the middle is worse, because every later entry moves up by one. Without the line for unit 5, unit 5 takes over cell 5, which belongs to unit 6, and the shift continues to the end, where unit 19 is zero-filled. The same size check covers this case, because it counts entries wherever the gap is.

A size check alone does not see two lines that change places. If the lines for units 16 and 17 are swapped, unit 16 gets cell 3 and unit 17 gets cell 20, and the count is still 20. That is why I want each entry to carry its unit number as data rather than as a comment. `EntriesFit` compares that number with the position, finds 17 at index 16 and returns false. The constructor also passes the entry's own number to `SetUnit`, so the number a reader sees on the line is the number that gets used.

I could let the entries stand in any order and check only that each unit occurs once. That needs a seen-array in the check and gains little, since a list in numeric order is what people read and compare against. Requiring the order keeps the check to one comparison per entry, and it still rejects duplicates, because a duplicate cannot match two positions.

Cell numbers are the second source of mistakes. The constructor treats any negative number as no cell and uses any other number as an index into `cells_`. A typing error such as 24 for unit 16 compiles today, although the last cell is 23, and the stored address lies past the last cell. `IsCell` requires a number from 0 up to but not including `kCellCount`, so 24 is refused while 23, which unit 14 uses, passes.

Pairs can also be incomplete. An entry with two pairs instead of three is legal aggregate initialization, and the missing pair becomes `{0, 0}`, which looks like a valid reference to cell 0. A range check would accept it. I therefore give both members of `CellPair` the default `kLeftOut`, which is -2. A missing pair, or a pair with one number, then contains a value that is neither a cell nor `kNoCell`, and the check fails. A default of -1 would be wrong here, because it would turn a forgotten pair into one that deliberately converts nothing.

The marker for no cell needs care, because unit 12 uses it on purpose. Giving -1 the name `kNoCell` lets the check express the rule directly: either both numbers are `kNoCell`, or both are real cells. A pair with one real cell and one `kNoCell` is refused. A null cell has a defined reading in the table, but no entry mixes the two, so a mixed pair is much more likely to be a mistake than an intention.

Two assumptions about the values in the cell list deserve the same treatment. `kIdentity` converts nothing only if cell 8 starts at 1.0 and cell 9 at 0.0, and today a comment is all that says so. The header also publishes `kPowerOfTwoCell`, number 23, as the cell of 2^-16. If one value is added early in the cell list and another is dropped later, the count stays right while these cells shift. Comparing the three values in a `static_assert` catches a shift that changes any of them. Exact comparison is safe, because 1.0, 0.0 and 1.0 / 65536.0 are all exactly representable as doubles.

I prefer compile-time checks to checks in the constructor. Both lists are constants, so everything needed is known during the build, and the constructor has no way to report a failure except by throwing or by leaving a unit unset. Language support is not a concern: the existing `static_assert` without a message and the call to `std::size` already require C++17, which allows loops in a `constexpr` function and default member initializers in an aggregate.

The checks have a limit. They cannot know that a unit names the wrong cell when that cell exists, for example 10 typed in place of 11. Only a second statement of the intended cells can catch that, and that belongs in a test. The cell numbers in all 20 entries therefore have to be carried over unchanged, including units 13 and 15, which both use cell 11, and unit 12 with its three empty pairs.

A run-time test should pin down what must not move. For unit 19 it can compare the six pointers from `Table().Unit(19)` with `Cells()` plus 7, 22, 11, 9, 8 and 9, and for unit 12 it can expect six null pointers. Writing through `Cells()` and reading the factor back confirms that the table still refers to the object's own cells. The failing cases are build failures, so an ordinary unit test cannot hold them; I would try them by hand once, with a dropped line, a swapped pair of lines, a cell number of 24 and a missing third pair.

@@ -2,7 +2,8 @@
  * Builds a store's unit table from two constant lists: the start values of the numbered cells, and
  * the cells that the three pairs of each unit use. The constructor copies the values into cells_
  * and gives the table the cells' addresses, not their values. Several units may share a cell, so a
- * change to one cell can reach more than one unit.
+ * change to one cell can reach more than one unit. The compiler checks that the lists fit together:
+ * every unit has its entry, and every entry names cells that exist.
  */
 #include "server/store/StoreUnitScaling.h"
 
@@ -38,47 +39,78 @@
 // The array takes its size from its list, and the constructor reads kCellCount values from it: a
 // shorter list would be read past its end.
 static_assert(std::size(kInitialCells) == StoreUnitScaling::kCellCount);
+// The header names this cell by its number, so the value has to stay in that place.
+static_assert(kInitialCells[StoreUnitScaling::kPowerOfTwoCell] == 1.0 / 65536.0);
 
-// A (first cell, second cell) pair of cell numbers; -1 marks no cell.
+// Marks no cell.
+constexpr int kNoCell = -1;
+// What a number left out of an entry turns into: neither a cell nor kNoCell, so EntriesFit finds it.
+constexpr int kLeftOut = -2;
+
+// A (first cell, second cell) pair of cell numbers, or kNoCell twice.
 struct CellPair {
-    int first;
-    int second;
+    int first = kLeftOut;
+    int second = kLeftOut;
 };
-// A unit entry as three pairs.
+// A unit entry as the unit number and three pairs.
 struct EntryCells {
+    uint32_t unit;
     CellPair pairs[3];
 };
 
 constexpr int kZero = 9;
 // Cells 8 and 9 hold 1.0 and 0.0: the pair that converts nothing.
+static_assert(kInitialCells[8] == 1.0 && kInitialCells[kZero] == 0.0);
 constexpr CellPair kIdentity{8, kZero};
 // Differs from kIdentity, which names real cells: the constructor turns -1 into a null pointer.
-constexpr CellPair kNoCells{-1, -1};
-// The position in the list is the unit number. The array's size is fixed by kUnitCount, so an
-// entry left off the end would still compile and be filled with zeros, which means cell 0 in every
-// place, not kNoCells.
-constexpr EntryCells kEntries[UnitScalingTable::kUnitCount] = {
-    {{{7, kZero}, kIdentity, kIdentity}},   // 0
-    {{kIdentity, kIdentity, kIdentity}},    // 1
-    {{{0, kZero}, kIdentity, kIdentity}},   // 2
-    {{{1, kZero}, kIdentity, kIdentity}},   // 3
-    {{{2, kZero}, kIdentity, kIdentity}},   // 4
-    {{{4, kZero}, kIdentity, kIdentity}},   // 5
-    {{{5, kZero}, kIdentity, kIdentity}},   // 6
-    {{kIdentity, {12, 16}, kIdentity}},     // 7
-    {{{14, kZero}, kIdentity, kIdentity}},  // 8
-    {{{10, kZero}, kIdentity, kIdentity}},  // 9
-    {{{6, kZero}, kIdentity, kIdentity}},   // 10
-    {{{13, kZero}, kIdentity, kIdentity}},  // 11
-    {{kNoCells, kNoCells, kNoCells}},       // 12: no cells, converts nothing
-    {{{11, kZero}, kIdentity, kIdentity}},  // 13
-    {{{23, kZero}, kIdentity, kIdentity}},  // 14
-    {{{11, kZero}, kIdentity, kIdentity}},  // 15
-    {{{20, kZero}, kIdentity, kIdentity}},  // 16
-    {{{3, kZero}, kIdentity, kIdentity}},   // 17
-    {{{21, 22}, kIdentity, kIdentity}},     // 18
-    {{{7, 22}, {11, kZero}, kIdentity}},    // 19
+constexpr CellPair kNoCells{kNoCell, kNoCell};
+// Each entry starts with its unit number, and the entries stand in that order. The array takes its
+// size from the list, so a missing entry shows in the size instead of being filled with zeros.
+constexpr EntryCells kEntries[] = {
+    {0, {{7, kZero}, kIdentity, kIdentity}},
+    {1, {kIdentity, kIdentity, kIdentity}},
+    {2, {{0, kZero}, kIdentity, kIdentity}},
+    {3, {{1, kZero}, kIdentity, kIdentity}},
+    {4, {{2, kZero}, kIdentity, kIdentity}},
+    {5, {{4, kZero}, kIdentity, kIdentity}},
+    {6, {{5, kZero}, kIdentity, kIdentity}},
+    {7, {kIdentity, {12, 16}, kIdentity}},
+    {8, {{14, kZero}, kIdentity, kIdentity}},
+    {9, {{10, kZero}, kIdentity, kIdentity}},
+    {10, {{6, kZero}, kIdentity, kIdentity}},
+    {11, {{13, kZero}, kIdentity, kIdentity}},
+    {12, {kNoCells, kNoCells, kNoCells}},  // no cells, converts nothing
+    {13, {{11, kZero}, kIdentity, kIdentity}},
+    {14, {{23, kZero}, kIdentity, kIdentity}},
+    {15, {{11, kZero}, kIdentity, kIdentity}},
+    {16, {{20, kZero}, kIdentity, kIdentity}},
+    {17, {{3, kZero}, kIdentity, kIdentity}},
+    {18, {{21, 22}, kIdentity, kIdentity}},
+    {19, {{7, 22}, {11, kZero}, kIdentity}},
 };
+
+static_assert(std::size(kEntries) == UnitScalingTable::kUnitCount);
+
+constexpr bool IsCell(int cell)
+{
+    return cell >= 0 && static_cast<std::size_t>(cell) < StoreUnitScaling::kCellCount;
+}
+
+// True if the units stand in order and each pair names two cells that exist, or none at all.
+constexpr bool EntriesFit()
+{
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        if (kEntries[i].unit != i)
+            return false;
+        for (const CellPair& pair : kEntries[i].pairs) {
+            const bool none = pair.first == kNoCell && pair.second == kNoCell;
+            if (!none && !(IsCell(pair.first) && IsCell(pair.second)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EntriesFit());
 
 }  // namespace store_unit_scaling
 }  // namespace
@@ -91,15 +123,14 @@
 {
     for (std::size_t i = 0; i < kCellCount; ++i)
         cells_[i] = store_unit_scaling::kInitialCells[i];
-    for (uint32_t unit = 0; unit < UnitScalingTable::kUnitCount; ++unit) {
+    for (const store_unit_scaling::EntryCells& cells : store_unit_scaling::kEntries) {
         UnitScalingTable::UnitEntry entry;
         for (std::size_t p = 0; p < 3; ++p)
             for (std::size_t c = 0; c < 2; ++c) {
-                const store_unit_scaling::CellPair& pair = store_unit_scaling::kEntries[unit].pairs[p];
-                const int cell = c == 0 ? pair.first : pair.second;
+                const int cell = c == 0 ? cells.pairs[p].first : cells.pairs[p].second;
                 entry.pairs[p][c] = cell < 0 ? nullptr : &cells_[static_cast<std::size_t>(cell)];
             }
-        table_.SetUnit(unit, entry);
+        table_.SetUnit(cells.unit, entry);
     }
 }
 
